When converting an old journal fails on one entry, the message gives the reason but not which entry is at fault. In a journal with years of entries, the user cannot tell where to look. Name the entry's day in that message, whether reading or writing it failed.

ConvertOldJournal walks the old table and copies each entry into a staged one. Two things can go wrong at a particular entry: CurrentEntry cannot deliver the old memo, or WriteEntry cannot store the new text. In both cases the visitor has the entry's key, yet it keeps only the reason, as NoteFailure(memo.status()) or m_saveError. The key is lost when the visitor returns false, so the text passed to failed cannot say which day stopped the conversion. Turning encryption on or off already names the day when an entry cannot be read, so conversion is the odd one out.

I want to build the sentence inside the visitor, where the key is known, and leave failed as it is. Adding a day parameter to failed would not fit, because it also reports a failure of StagedCopy::Begin, which concerns no entry. A small lambda beside failed, failedAt, takes the key, a sentence with a place for the day, and the reason. The sentence differs between the two cases because an unreadable old memo and a failed write call for different action from the user.

Take the key "19980504" with a memo that cannot be read. Today failure holds only the reason, so the message reads "The journal … could not be converted.", the reason, and "It is left as it was." With the new lines, "The entry for … cannot be read." comes before the reason, with 4 May 1998 in the title's display format. If the write fails at the same key, the sentence is "The entry for … could not be written." A key that is no real day, such as eight blanks, has nothing to show, so IsEntryKey guards that case and the bare reason is kept as today.

The failure now spans two lines and passes through StagedCopy::Finish, which probably returns it unchanged; that still has to be checked. A test should convert an old journal with one broken memo and expect the message to contain both that day and the reason. Any existing test that compares the whole message for such a failure would need checking too.

@@ -672,6 +672,16 @@
             QStringLiteral("The journal %1 could not be converted.\n%2\nIt is left as it was.").arg(base, why));
         return false;
     };
+    // What went wrong at one entry, with its day, so that the user knows which entry stops the conversion.
+    const auto failedAt = [](const QString& key, const QString& sentence, const QString& why) {
+        if (!IsEntryKey(key))
+            return why; // a key that is no date has no day to show
+        QString day;
+        FormatDisplayDate(day, key, kTitleDisplayFormat);
+        QString text = sentence.arg(day);
+        text += QLatin1Char('\n') + why;
+        return text;
+    };
     auto copy = StagedCopy::Begin(staging, EntriesTable::Open(base, xbase::Access::ReadOnly));
     if (!copy.ok())
         return failed(NoteFailure(copy.status()));
@@ -687,7 +697,7 @@
             window->SetProgressPos(static_cast<long long>(*position * 100));
         xbase::Result<QByteArray> memo = from.CurrentEntry(EntriesTable::MemoForm::Old);
         if (!memo.ok()) {
-            failure = NoteFailure(memo.status());
+            failure = failedAt(key, QStringLiteral("The entry for %1 cannot be read."), NoteFailure(memo.status()));
             return false;
         }
         ResetText(*m_scratch);
@@ -700,7 +710,7 @@
         }
         // An entry that reads as empty text is dropped, as saving an emptied entry does.
         if (!IsTextEmpty(*m_scratch) && !WriteEntry(to, *m_scratch, key, nullptr)) {
-            failure = m_saveError;
+            failure = failedAt(key, QStringLiteral("The entry for %1 could not be written."), m_saveError);
             return false;
         }
         if (!Checkpoint(++converted)) {
